When a version file names a signing key that the program does not trust, the refusal shows only that file's key id. It should also show the ids that are trusted, so support staff can tell which side has the wrong key without running another command.

When no entry of `keys` has an id equal to `info.KeyId`, `key` stays null and `VerifySignature` refuses with a text that contains only the id from the version file. That is half of the comparison. The reader learns what the file asked for, but not what the program would have accepted, although `keys` is at hand at that point. To tell an outdated program from a version file signed with the wrong key, someone has to look up the trusted ids separately, for example with `quorvels update-keys`.

I want the same refusal to go on with the trusted ids, in the order of `keys`. Reusing `UpdateKeysText` is tempting, but it always describes the build's keys, while `VerifySignature` takes `keys` as a parameter and the unit tests pass their own. It also prints the full Base64 key and a line break per entry, which suits a command's output better than one error sentence. A small local helper that joins the `id` fields with "、" fits better.

Take `info.KeyId` as `0011223344556677` and two trusted keys with the ids `8899aabbccddeeff` and `a1b2c3d4e5f60718`. Today the text after the `refused` prefix is `版本文件的签名密钥不受信任(key=0011223344556677)`. With the change it is `版本文件的签名密钥不受信任(key=0011223344556677),本程序信任的密钥:8899aabbccddeeff、a1b2c3d4e5f60718`. With a single trusted key the list is that one id, without a separator. If `keys` is empty, there is nothing to list, so the text stays as it is today instead of ending in a bare colon.

The existing sentence stays whole at the front, so a check that looks for it as a substring still matches; a comparison with the complete text would not, and that still has to be checked. The decision itself does not move: a null `key` still returns a failure before `info.Sig` is decoded. `package.cpp` and `version_check.cpp` pass the error on as it is, so both carry the longer text without further work. A test should pin down the order and separator with two keys, and the unchanged text with an empty list.

@@ -48,6 +48,16 @@
 // True for an empty string too, so the caller has to check the length itself.
 bool IsLowerHex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The ids of `keys` in their order, joined by "、", for an error text.
+std::string JoinKeyIds(const std::vector<TrustedKey>& keys) {
+  std::string ids;
+  for (const auto& key : keys) {
+    if (!ids.empty()) ids += "、";
+    ids += key.id;
+  }
+  return ids;
 }
 
 // libsodium takes no length for the signature or the key, so `sig` must already hold 64 bytes and
@@ -144,7 +154,12 @@
     // The id only selects a key and proves nothing until the signature verifies.
     if (k.id == info.KeyId) key = &k;
   }
-  if (key == nullptr) return Fail(refused + "版本文件的签名密钥不受信任(key=" + info.KeyId + ")");
+  if (key == nullptr) {
+    std::string text = refused + "版本文件的签名密钥不受信任(key=" + info.KeyId + ")";
+    // With both sides named, an outdated program can be told from a file signed with a wrong key.
+    if (!keys.empty()) text += ",本程序信任的密钥:" + JoinKeyIds(keys);
+    return Fail(std::move(text));
+  }
   auto sig = Base64Decode(info.Sig);
   if (!sig || sig->size() != crypto_sign_BYTES) {
     return Fail(refused + "版本文件签名无效(sig格式错误)");
